The table recordset tests check that an edit can be given up, but not that a row begun with AddNew can be. Please cover abandoning a new row, both by cancelling and by moving away. A half-filled exposure must not reach the log or leave values behind in the next row.

The file's opening comment lists editing and giving an edit up, and a row begun with AddNew is not mentioned there. It deserves its own check because the two cases fail differently. An edit that is wrongly kept spoils one field of an existing row, while a new row that is wrongly kept adds an exposure nobody meant to save. Recordset uses the same Update and CancelUpdate for both, and it promises that moving gives up whatever is unfinished.

I put this into a separate test next to the one for edits, because the final state to check is different: the number of rows matters here, not just one field. The log starts with two rows, P0 and P1, and P0 is current. I begin a new row, set tXraySName to "wrong" and call CancelUpdate. The name must then read "P0" again, since the interface says that the current row after AddNew and Update is the one from before. I expect the same after cancelling. Update must now fail with kUpdateWithoutEdit. The second attempt is abandoned with MoveFirst, and Update must fail in the same way. RecordCount then has to be 2.

One more failure is possible: the copy buffer could keep "wrong" and pass it on to the next row. So the test finally adds a row with only tXraySFirstname set to "Hans". The count becomes 3, and the third row in key order must have "Hans" as its first name and null in tXraySName. If the buffer were not cleared, that name would read "wrong". At present no check near these lines would notice this.

I do not check which counter number the third row gets. Whether an abandoned row uses up a number is probably left to the storage, and a test should not fix it by accident. The opening comment also has to mention new rows, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 /*
  * Tests table-type recordsets on TXray: defaults of new rows, field types and lengths, Seek on the
- * ident index and on PrimaryKey, walking to the ends, editing and giving an edit up, read-only
+ * ident index and on PrimaryKey, walking to the ends, editing, giving edits and new rows up, read-only
  * logs, appended fields and counter numbers. A randomised test keeps a map of what should be in
  * the table and checks FindExposure against it across commits and rollbacks from two stations. The
  * fixture opens a fresh log and one TXray recordset before each test, so a test sees rows it adds
@@ -288,6 +288,30 @@
   EXPECT_TRUE(table_->Fields("tXraySDr").IsNull());
 }
 
+TEST_F(TableRecordsetTest, ANewRowMayBeGivenUp) {
+  FillLog(*workspace_, *log_, 2);
+  table_->MoveFirst();
+  table_->AddNew();
+  table_->Fields("tXraySName").SetText("wrong");
+  table_->CancelUpdate();
+  EXPECT_EQ(table_->Fields("tXraySName").Text(), "P0") << "the row from before is current again";
+  EXPECT_EQ(ErrorOf([&] { table_->Update(); }), kUpdateWithoutEdit);
+  table_->AddNew();
+  table_->Fields("tXraySName").SetText("wrong");
+  table_->MoveFirst();  // moving gives a new row up, too
+  EXPECT_EQ(ErrorOf([&] { table_->Update(); }), kUpdateWithoutEdit);
+  EXPECT_EQ(table_->RecordCount(), 2);
+  // The next new row takes nothing over from those given up.
+  table_->AddNew();
+  table_->Fields("tXraySFirstname").SetText("Hans");
+  table_->Update();
+  EXPECT_EQ(table_->RecordCount(), 3);
+  table_->MoveFirst();
+  for (int i = 0; i < 2; ++i) table_->MoveNext();
+  EXPECT_EQ(table_->Fields("tXraySFirstname").Text(), "Hans");
+  EXPECT_TRUE(table_->Fields("tXraySName").IsNull());
+}
+
 TEST_F(TableRecordsetTest, WalksThroughTheTableAndKnowsItsEnds) {
   // An empty table is at its start and its end at once.
   EXPECT_TRUE(table_->IsBOF() && table_->IsEOF()) << "an empty table";
